On a very narrow plate the R.A. lines of the coordinate net can be only seconds of time apart, yet their labels give hours and minutes only. Neighbouring lines then carry the same text, and the net cannot be read. An R.A. label should also show the seconds when its line is not on a full minute. The position should be taken to the nearest second, so a line just short of a minute reads as that minute. Labels in such a net must not run into each other, even if fewer fit. Nets stepped in minutes or hours should look as they do now.

drawRaLabel writes an R.A. label in seven character cells: the hours, a raised "h", two cells of minutes and a raised "m". Both numbers come from raNetLabel, which converts the angle with RadiansToSexagesimal and returns only h and m. The seconds s that the conversion also delivers are dropped. That is fine as long as every line stands on a full minute, but RaStep has a seconds field, and drawRaLines advances alpha by whatever step it is given.

With a step of 15 seconds, the lines at 5h17m15s, 5h17m30s and 5h17m45s all get the text "5h17m" today. Only the line at 5h18m00s reads differently. Someone reading the plot sees up to four lines with one value and cannot tell which of them is the full minute. With the new label the three lines read "5h17m15s", "5h17m30s" and "5h17m45s", and the fourth stays "5h18m".

The obvious place for the seconds would be a third member of RaLabel, filled in by raNetLabel. That struct is declared in the header, though, and tests use raNetLabel as it stands, so I leave both alone. The same goes for passing the step to drawRaLabel, because its signature is declared there too. The angle alone is enough: a small local helper derives the seconds from alpha, and drawRaLabel adds two pieces when they are not zero.

Leaving out zero seconds has a second advantage. A line on a full minute keeps exactly the text and the cells it has now, so a net stepped in minutes or hours does not change. In a net stepped in seconds the shorter label is still unambiguous, because every line off the full minute now shows its seconds.

Rounding needs care. RaNetStart keeps a fraction of a second when it works with a step in seconds: its test expects 2h17m30.4s for a 30 second step. Such a line should read 30s, so I round to the nearest second. The rounding has to happen before the split into hours and minutes. A line at 5h17m59.6s would otherwise give 17 minutes from raNetLabel and 0 seconds after a separate rounding, which reads "5h17m" and is wrong by almost a minute.

So drawRaLabel first turns alpha into a whole number of seconds of time, and both parts of the label come from that number. For 5h17m59.6s the total is 19080 seconds, which is exactly 5h18m, and the label reads "5h18m". Today the same line reads "5h17m", because the minutes are cut off rather than rounded. The angle rebuilt from the total goes through raNetLabel, so the wrap into 0..2π and the turn from 24h to 0h stay in one place. A tiny floating-point shortfall in the rebuilt angle does no harm, since RadiansToSexagesimal carries values within 1e-8 of the next whole minute.

A negative R.A. also has to work, since raNetLabel shows it as its positive equivalent. A line at -30 seconds must read "23h59m30s". The remainder of -30 by 60 is -30 in C++, so the helper adds 60 to a negative remainder and gets 30. No further wrapping is needed for the seconds, because a full turn of 86400 seconds is a multiple of 60. A line exactly half a second off can round either way after the floating-point steps, which I accept for a label in whole seconds.

The label grows from seven cells to ten, and that affects the spacing. drawRaLines keeps labels at least 8 * maxCharWidth apart, or 40 pixels if that is more. With a maxCharWidth of 10 that is 80 pixels, while a label with seconds is 100 pixels wide, so neighbours would overlap by 20 pixels. For a step with seconds I therefore ask for ten cells and a blank, which is 110 pixels in this example. For other steps the result is still 80. Some nets stepped in seconds will show fewer labels, and stats_.raLabels counts fewer accordingly.

The position shifts a little as well. The present label starts four cells to the left of x and ends three cells to the right of it. Three more cells on the right would take a label near the right edge of the plate much further out. I start the ten-cell label five cells to the left of x, so it is centred on the line. The seven-cell label keeps its start at x - 4 * W.

A test should draw a plate narrow enough for a step in seconds into a RecordingDc and check that the labels of different lines have different texts, including one line on a full minute without seconds. It should also cover a line a fraction of a second before a minute and a line at a negative R.A. Another check should confirm that neighbouring label boxes do not overlap with a large font. For a plate stepped in minutes, the recorded texts and positions should equal the present ones.

@@ -5,7 +5,8 @@
  * bands, and the first line is rounded up onto that step in sexagesimal units. PlateNet::draw
  * resets its statistics, then walks each family of lines one by one. For each line it projects up
  * to 101 samples, dots those on the plate and labels the line once, where it first crosses the
- * bottom edge (R.A.) or the left edge (declination).
+ * bottom edge (R.A.) or the left edge (declination). An R.A. label gives hours and minutes, and
+ * also the seconds when its line is not on a full minute.
  */
 #include "zelvo/observations/platenet.h"
 
@@ -213,6 +214,8 @@
     return SexagesimalTimesPi(d, m, s, sign) / 180.0;
 }
 
+// Seconds are cut off here, not rounded; drawRaLabel passes an R.A. already brought to a whole
+// second and draws the seconds itself.
 RaLabel raNetLabel(double alpha) {
     double a = alpha;
     // Values within 1e-6 of zero snap to 0, and the rest wrap into 0..2π, so a negative R.A. from
@@ -228,6 +231,25 @@
     if (h >= 24) h -= 24;
     return {h, m};
 }
+
+namespace {
+// The character cells of an R.A. label: "hhh" h "mm" m, and with seconds also "ss" s.
+constexpr int kRaLabelCells = 7;
+constexpr int kRaLabelCellsWithSeconds = 10;
+
+// Seconds of time in 12h, i.e. in an angle of pi.
+constexpr int kTimeSecondsPerPi = 12 * 3600;
+
+// An R.A. in seconds of time, to the nearest whole second.
+int raWholeSeconds(double alpha) { return RoundToNearest(alpha * kTimeSecondsPerPi / kPi); }
+
+// The seconds of an R.A. label, 0..59. A negative R.A. is labelled as its positive equivalent; a
+// full turn is a whole number of minutes, so adding one minute to the remainder is enough.
+int raLabelSeconds(int wholeSeconds) {
+    const int s = wholeSeconds % 60;
+    return s < 0 ? s + 60 : s;
+}
+}  // namespace
 
 DeclLabel declNetLabel(double delta) {
     std::int32_t d = 0, m = 0;
@@ -302,9 +324,10 @@
     int lastLabelX = -1;
     bool anyLabel = false;
     // Labels at least 40 pixels apart, and never closer than a label's
-    // seven character cells and a blank, so that they do not run into each
-    // other in a larger font.
-    const int labelSpacing = std::max(40, 8 * dc.textMetrics().maxCharWidth);
+    // character cells and a blank, so that they do not run into each
+    // other in a larger font. A step in seconds has the wider labels.
+    const int labelCells = step.seconds != 0 ? kRaLabelCellsWithSeconds : kRaLabelCells;
+    const int labelSpacing = std::max(40, (labelCells + 1) * dc.textMetrics().maxCharWidth);
     for (int line = 0; alpha <= range.alphaMax && line < kMaxLines; ++line, alpha += inc) {
         ++stats_.raLines;
         bool labelled = false;
@@ -414,14 +437,24 @@
 void PlateNet::drawRaLabel(fw::Dc& dc, double alpha, int x, int y) const {
     const fw::TextMetrics tm = dc.textMetrics();
     const int W = tm.maxCharWidth, H = tm.height, T = H / 3;
-    const RaLabel l = raNetLabel(alpha);
+    // Rounded before the split into hours, minutes and seconds, so that a line a fraction of a
+    // second short of a minute reads as that minute; e.g. 5h17m59.6s gives 5h18m.
+    const int wholeSeconds = raWholeSeconds(alpha);
+    const RaLabel l = raNetLabel(wholeSeconds * kPi / kTimeSecondsPerPi);
+    const int seconds = raLabelSeconds(wholeSeconds);
     // Seven cells: the hours in three cells ending one cell left of x, the raised h ending at x,
     // then two cells of minutes and the raised m. T lifts the marks by a third of the text height.
-    const int xp = x - 4 * W;
+    // Off a full minute, two cells of seconds and the raised s follow, and the ten cells are
+    // centred on x.
+    const int xp = x - (seconds != 0 ? 5 : 4) * W;
     piece(dc, formatInt("%d", l.hours), xp, y, xp + 3 * W, y + H);
     piece(dc, "h", xp + 3 * W, y - T, xp + 4 * W, y + H - T);
     piece(dc, formatInt("%02d", l.minutes), xp + 4 * W, y, xp + 6 * W, y + H);
     piece(dc, "m", xp + 6 * W, y - T, xp + 7 * W, y + H - T);
+    if (seconds != 0) {
+        piece(dc, formatInt("%02d", seconds), xp + 7 * W, y, xp + 9 * W, y + H);
+        piece(dc, "s", xp + 9 * W, y - T, xp + 10 * W, y + H - T);
+    }
 }
 
 void PlateNet::drawDeclLabel(fw::Dc& dc, double delta, int x, int y) const {
